The automatic-scale test measures one drawing only: 150 model units across and 60 up, starting at the left edge of the model, with the frame 300 units wide. The width always sets the scale there, so a mistake in how the height is used could pass unnoticed. Please also cover a drawing whose height sets the scale, one that lies left of the model's origin, and one measured with a different frame width, checking the scale and the centre for each. When nothing was measured, the vertical centre should be checked as well as the horizontal one.

AutomaticScale puts PLTCOM into the state that a measuring pass leaves behind and then works out the ratio S by hand. The loop has two cases, and they differ only in ASCALE and the expected SCALEF. The drawing is written into the loop body: XMN is at XAVG, XMX lies 150 model units to the right, ZMN lies 20 units down and ZMX 40 units up. Every round therefore measures the same shape.

For that shape the comment gives S as min(18.04 / 60, 25.42 / 150). The first ratio is about 0.3007 and the second about 0.1695, so the width is always the limit. An autoScale that ignored the height would find the same 0.1695 and pass. That is the main gap, because a tall, narrow drawing is exactly where the height has to count.

Two smaller assumptions are built into the same lines. XMN equals XAVG, so no part of the drawing has a negative horizontal coordinate, and a wrong sign for the left edge would not show. SCALEF also always comes from the one WIDTH in force, so the test does not establish that the scale of the measuring pass cancels out of the result. It should cancel, because S is stated in model units.

I could add the extents to the Case struct of the existing loop. However, that loop varies ASCALE, and its scale expectations are tied to that factor, so mixing in shapes would force every row to carry values for both questions. A separate test with ASCALE fixed at 1.0 keeps each table about one thing. The state it needs is the same, so I move the setup into a static helper on the ImageDeck fixture that takes the frame width and the four model limits. The existing test then calls it with 300, 0, 150, -20 and 40, which are the numbers it uses today, with 300 being the WIDTH it probably already gets from the fixture.

The helper sets WIDTH first and then derives SCALEF from it, so the two cannot disagree. It puts XAVG and ZAVG at the middle of the frame, as the present lines do, and computes all four extents the same way: centre plus model coordinate times scale. With xFrom at 0 this gives XMN equal to XAVG, and a negative zFrom of -20 gives the same ZMN as the present subtraction. The existing cases should therefore see the same input.

The tall case is 20 units across and 120 up, from -20 to 100. The height ratio is 18.04 / 120, about 0.15033, while the width ratio is 25.42 / 20, about 1.271. The smaller one lies in the decade 0.1, and I expect SCALEF 0.1. I choose such a narrow width on purpose: the width alone would land in the decade 1, so the two answers differ whatever factors are used within a decade. At 0.1 the drawing's middle, 10 across and 40 up, lies 1 and 4 paper units from the model's origin. The frame's middle is 13.13 by 10.56, so XAVG becomes 12.13 and ZAVG 6.56.

The second case runs from -150 to 0 across and keeps the height of -20 to 40. Its ratio is again 0.16947 and its scale 0.1, but the drawing's middle is now at -75. The origin therefore has to move 7.5 to the right, to 20.63, while ZAVG is 9.56. A sign mistake would put XAVG at 5.63 instead.

The third case draws the familiar 150 by 60 shape with a frame width of 600. The starting SCALEF is half of what 300 gives, and so are the measured distances on paper. Dividing them by that scale returns the same model lengths, so S stays at 0.16947 and the expected result is 0.1 with the centre at 5.63 and 9.56. Changing WIDTH together with SCALEF keeps the state consistent, in case autoScale reads either of them.

The block for an empty measuring pass sets the extents to plus and minus 1.0E29, SCALEF to 0.3 and XAVG to 7.0, and then checks that SCALEF and XAVG are unchanged. ZAVG is neither set to a known value nor checked. The contract of autoScale says that scale and centre stay when the pass measured nothing, and the centre includes ZAVG, so I give it 8.0 and check it too. The single-point block that follows is left as it is.

The tolerances should be as strict as the comparisons already in use: 5e-6 for the hand-computed S, 1e-12 for the scale and 1e-6 for the centre. The ratio 0.150333 differs from the rounded 0.15033 by about 3.3e-6, which fits within the first tolerance. Each case is named through SCOPED_TRACE, so a failure says which shape broke. No production code has to change, because these cases only pin down behaviour that the existing comment and contract already describe.

@@ -62,6 +62,19 @@
         return "loop " + std::to_string(PLTCOM.IRSTRT) + " " + std::to_string(PLTCOM.IRFNSH) + " " +
                std::to_string(PLTCOM.IRINCR);
     }
+    // Leaves PLTCOM as a measuring pass does that has drawn the model from xFrom to xTo
+    // across and from zFrom to zTo up: the frame is `width` model units wide and the
+    // model's origin lies at its centre.
+    static void measured(double width, double xFrom, double xTo, double zFrom, double zTo) {
+        PLTCOM.WIDTH = width;
+        PLTCOM.XAVG = (PLTCOM.XTRC + PLTCOM.XBLC) / 2.0;
+        PLTCOM.ZAVG = (PLTCOM.ZTRC + PLTCOM.ZBLC) / 2.0;
+        PLTCOM.SCALEF = (PLTCOM.XTRC - PLTCOM.XBLC) / PLTCOM.WIDTH;
+        PLTCOM.XMN = PLTCOM.XAVG + xFrom * PLTCOM.SCALEF;
+        PLTCOM.XMX = PLTCOM.XAVG + xTo * PLTCOM.SCALEF;
+        PLTCOM.ZMN = PLTCOM.ZAVG + zFrom * PLTCOM.SCALEF;
+        PLTCOM.ZMX = PLTCOM.ZAVG + zTo * PLTCOM.SCALEF;
+    }
     int lastFlag = -1;
 };
 
@@ -145,14 +158,8 @@
     for (const Case& c : {Case{1.0, 0.1}, Case{2.0, 0.05}}) {
         SCOPED_TRACE(c.ascale);
         PLTCOM.ASCALE = c.ascale;
-        PLTCOM.XAVG = (PLTCOM.XTRC + PLTCOM.XBLC) / 2.0;
-        PLTCOM.ZAVG = (PLTCOM.ZTRC + PLTCOM.ZBLC) / 2.0;
-        PLTCOM.SCALEF = (PLTCOM.XTRC - PLTCOM.XBLC) / PLTCOM.WIDTH;
         // What the measuring pass drew: the model 0..150 across, -20..40 up.
-        PLTCOM.XMN = PLTCOM.XAVG;
-        PLTCOM.XMX = PLTCOM.XAVG + 150.0 * PLTCOM.SCALEF;
-        PLTCOM.ZMN = PLTCOM.ZAVG - 20.0 * PLTCOM.SCALEF;
-        PLTCOM.ZMX = PLTCOM.ZAVG + 40.0 * PLTCOM.SCALEF;
+        measured(300.0, 0.0, 150.0, -20.0, 40.0);
         // S = min(18.04 / 60, 25.42 / 150) = 0.16947: the decade 0.1, factor 1.
         const double s = std::min((PLTCOM.ZTRC - PLTCOM.ZBLC) / 60.0, (PLTCOM.XTRC - PLTCOM.XBLC) / 150.0);
         EXPECT_NEAR(s, 0.16947, 5e-6);
@@ -168,14 +175,45 @@
     PLTCOM.XMN = PLTCOM.ZMN = 1.0E29;
     PLTCOM.SCALEF = 0.3;
     PLTCOM.XAVG = 7.0;
+    PLTCOM.ZAVG = 8.0;
     osk::autoScale();
     EXPECT_EQ(PLTCOM.SCALEF, 0.3);
     EXPECT_EQ(PLTCOM.XAVG, 7.0);
+    EXPECT_EQ(PLTCOM.ZAVG, 8.0);
     // A single point: no extent either way.
     PLTCOM.XMX = PLTCOM.XMN = 3.0;
     PLTCOM.ZMX = PLTCOM.ZMN = 4.0;
     osk::autoScale();
     EXPECT_EQ(PLTCOM.SCALEF, 0.3);
+}
+
+// The width or the height of the drawing sets the scale, whichever leaves less room;
+// the scale of the measuring pass itself does not matter.
+TEST_F(ImageDeck, AutomaticScaleOfOtherDrawings) {
+    const struct {
+        const char* name;
+        double width;                   // the frame's width in the measuring pass, model units
+        double xFrom, xTo, zFrom, zTo;  // what that pass drew, model units
+        double s, xavg, zavg;
+    } cases[] = {
+        {"limited by the height", 300.0, 0.0, 20.0, -20.0, 100.0, 0.15033, 12.13, 6.56},
+        {"left of the origin", 300.0, -150.0, 0.0, -20.0, 40.0, 0.16947, 20.63, 9.56},
+        {"measured at half the scale", 600.0, 0.0, 150.0, -20.0, 40.0, 0.16947, 5.63, 9.56},
+    };
+    PLTCOM.ASCALE = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        measured(c.width, c.xFrom, c.xTo, c.zFrom, c.zTo);
+        // Each S lies in the decade 0.1 with factor 1.
+        const double s = std::min((PLTCOM.ZTRC - PLTCOM.ZBLC) / (c.zTo - c.zFrom),
+                                  (PLTCOM.XTRC - PLTCOM.XBLC) / (c.xTo - c.xFrom));
+        EXPECT_NEAR(s, c.s, 5e-6);
+        osk::autoScale();
+        EXPECT_NEAR(PLTCOM.SCALEF, 0.1, 1e-12);
+        // The middle of the drawing comes to the middle of the frame, 13.13 by 10.56.
+        EXPECT_NEAR(PLTCOM.XAVG, c.xavg, 1e-6);
+        EXPECT_NEAR(PLTCOM.ZAVG, c.zavg, 1e-6);
+    }
 }
 
 // The records of an unformatted sequential file: 4-byte little-endian length, data, length.
